toolBarIcon has pictures for cut, copy and paste but returns an empty icon for the framework's Undo command, so a toolbar button for Undo would be blank. Give Undo its own 16-by-15 picture, so that such a button can be recognised like its neighbours.

toolBarIcon picks a painter by command id, and by its own description returns an empty icon for an id it does not know. The edit commands it handles include EditCopy and EditPaste, but FrameworkId also declares EditUndo, and that id has no case. The command table passes any non-zero id straight to toolBarIcon, and uses a plain QIcon() for zero. A button for Undo would therefore get the same empty icon as an entry with no command at all.

The remedy belongs here, because the table already asks for the picture by id and needs no special handling. I want a separate painter next to the other button painters, returned through drawn with kButtonSize, so the result has the same size and transparent background as the rest. Reusing an existing picture would be shorter, but it would make two different commands look alike. The usual sign for Undo is an arrow that curves back to the left. A QPainterPath describes its shaft well: a straight top, a half circle on the right and a straight return below. Antialiasing keeps the curve smooth at this small size.

The coordinates need care because the pixmap is only 16 by 15. The half circle has its centre at (9, 9) and a radius of 4, so with a 2-pixel pen it reaches x 14 on the right and y 14 at the bottom, which stays inside. The filled head has its tip at (1, 5) and covers the start of the shaft.

Today toolBarIcon(57643), which is EditUndo, gives a null icon; afterwards it gives a 16-by-15 arrow. toolBarIcon(57637), which is EditPaste, still gives the picture from pasteButton. A test should pin down that the Undo icon is not null and has the button size, and that an id without a picture, such as 0, still gives a null icon. The opening comment counts eight painters, so that number has to become nine.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's icons at run time rather than loading image files. Every picture goes
  * through drawn, which paints a size and a drawing function onto a transparent pixmap and wraps it
- * in a QIcon. toolBarIcon maps a framework command id to one of eight 16-by-15 button painters and
+ * in a QIcon. toolBarIcon maps a framework command id to one of nine 16-by-15 button painters and
  * returns an empty icon for any other id. The three window icons are 32-pixel squares painted by
  * lambdas. Each call paints afresh, and several buttons reuse page for their sheets of paper.
  */
@@ -89,6 +89,24 @@
     p.drawRect(4, 1, 4, 2);
     // The sheet is drawn last so it lies over the brown board.
     page(p, 6, 5, 8, 9);
+}
+
+// An arrow that curves back to the left.
+void undoButton(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(40, 70, 160);
+    QPainterPath shaft(QPointF(5.0, 5.0));
+    shaft.lineTo(9.0, 5.0);
+    // The half circle runs clockwise from (9,5) through (13,9) to (9,13).
+    shaft.arcTo(QRectF(5.0, 5.0, 8.0, 8.0), 90.0, -180.0);
+    shaft.lineTo(4.0, 13.0);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    // The head is drawn last, so it covers the start of the shaft.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygon({{1, 5}, {6, 1}, {6, 9}}));
 }
 
 void printButton(QPainter& p) {
@@ -130,6 +148,8 @@
         return drawn(kButtonSize, copyButton);
     case FrameworkId::EditPaste:
         return drawn(kButtonSize, pasteButton);
+    case FrameworkId::EditUndo:
+        return drawn(kButtonSize, undoButton);
     case FrameworkId::FilePrint:
         return drawn(kButtonSize, printButton);
     case FrameworkId::AppAbout:
